make_request should notice when a request is not carried out as asked. Today a request name that belongs to no phase returns 0, just like a success, while a mere fragment of a name can run phases. A dispatch that skips the module's handler, runs it more than once, or hands it other flags or another record also leaves no trace, so a test can pass although its handler never ran properly. Wanted: -1 for a request name that no phase has, and an event naming the phase for each of those dispatch faults. Valid requests keep their results.

This helper exists so that tests see what a handler does when the dispatch runs it. The dispatch functions return 0 whatever the handler returns, so run_phases puts a function of its own in the row's handler slot and sees the result there. That works as long as the handler is called. If it is not called, there is no nonzero result to report, and silence is also what a successful phase gives.

There are two ways for nothing to happen silently. The first is the request name. make_request sets its result from the module lookup alone, and run_phases returns void, so the result is 0 even if every phase was skipped. The second is the dispatch. After the dispatch returns, the loop looks only at its return value, which is 0 for a phase whose handler was skipped. Both belong together, because in both cases the test is told that a request was made when it was not.

For the request name, take "setlist" with the module wan. It equals no phase name, and strstr finds it neither in "get", "get getlist" nor "set", so the loop skips all four rows and make_request returns 0. With run_phases returning an int that starts at -1 and becomes 0 when a phase is selected, the same input returns -1. That is already the answer for an unknown module, so callers need no new convention. A known request for a module without a handler still returns 0, because the phase is selected and its dispatch runs.

The matching needs to be stricter too, or -1 would miss some wrong names. strstr accepts any fragment: "list" is found in "get getlist", so today it runs post-get, with TARROW_ACTION_GET as its flags. An empty name is found in every string and runs all four phases as a get. I put a blank on both sides of the requested name and of each name in the rows, so only whole words fit. "list" becomes " list ", which is not in " get getlist ", and an empty name becomes two blanks, which no row has. Both then give -1.

I considered splitting the requests into a table of their own, with flags and a list of phases for each. It would be tidy, but it would repeat every phase name and move the choice of flags, while the rows already say which requests a phase belongs to. Padding with blanks keeps that layout. The buffer has 32 bytes, and a name that is cut there is still longer than any of the padded texts, so it cannot match. One odd input remains: the literal text "get getlist" still selects post-get, as it does now. No test has a reason to pass it.

For the dispatch, I want a separate function in the handler slot rather than more work in report_result. report_result calls the real handler and reports its result, and it is probably also useful for the direct calls of a named function, where no dispatch is involved and there is nothing to compare. So check_call goes in the slot, counts the call, compares the arguments, and then passes them to report_result. The handler still receives exactly what the dispatch passed, so a wrong argument has its real effect as well as its event.

The comparison needs the values that went into the dispatch. They are the same for all phases of one request, so run_phases stores them once before the loop, while the call count starts at 0 for each phase. I compare the record by address only. Handlers are allowed to add to the page, and pre-set can put a path in dc_opaque, so comparing contents would raise false alarms. The header gives the dispatch and the handler the same flags and dc_args_t parameters, and nothing in it suggests a substitute record.

A second call is reported as it happens, from check_call, which puts the event before whatever that second run reports. A missing call can be known only after the dispatch returns, so that check stands in the loop. It applies only when the row has a handler, since otherwise a hook script or nothing runs, and that is correct. If the dispatch of a row with a handler fails without calling it, both "the dispatch fails" and the new event appear. That is accurate, and a pre-set failure should not meet it, because only a module without a pre-set function needs the temporary file.

As an example, suppose the dispatch of post-get passed TARROW_ACTION_GET, which is 4, for a "getlist" request, whose code is 5. No handler function looks at the code, so today the test sees nothing wrong. With the check it gets "post-get: the handler gets other arguments". If the dispatch returned 0 without a call, the event would be "post-get: the handler does not run". The longest of these texts fits easily in 64 bytes, the size of the event buffer.

Tests should pin down that "setlist", "list" and an empty name return -1 without an event, and that "get", "getlist", "set" and the four phase names still return 0 for a known module. A correct dispatch gives none of the new events, so the expected events of valid requests stay as they are. The fault events themselves need a deliberately wrong dispatch to show up. The opening comment also has to name check_call, because it currently says that report_result is what stands in the slot.

@@ -1,9 +1,10 @@
 /*
  * Makes a request of one module by running the dispatch for each phase the request has, or calls
  * one named function, and reports each nonzero handler result as an event "PHASE: RESULT". For
- * each phase, run_phases puts report_result in the row's handler slot and keeps the real handler
- * in the statics. The dispatch then calls report_result, which calls that handler and sees its
- * result.
+ * each phase, run_phases puts check_call in the row's handler slot and keeps the real handler in
+ * the statics. The dispatch then calls check_call, which checks the call and passes it on to
+ * report_result, which calls that handler and sees its result. A dispatch that does not call the
+ * handler exactly once, with the arguments that it got itself, gives an event "PHASE: FAULT".
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,11 @@
 static const char *phase;
 static tarrow_handler_t *handler;
 
+/* What the dispatch gets, and how many times it has called the handler in this phase. */
+static int sent_flags;
+static const dc_args_t *sent_record;
+static int handler_calls;
+
 static int report_result(int flags, dc_args_t *record) {
     char event[64];
     const int result = handler(flags, record);
@@ -28,6 +34,23 @@
         report(event);
     }
     return result;
+}
+
+static void report_fault(const char *fault) {
+    char event[64];
+    snprintf(event, sizeof event, "%s: %s", phase, fault);
+    report(event);
+}
+
+/* Stands in the row's handler slot while the dispatch runs. */
+static int check_call(int flags, dc_args_t *record) {
+    if (++handler_calls > 1) {
+        report_fault("the handler runs again");
+    }
+    if (flags != sent_flags || record != sent_record) {
+        report_fault("the handler gets other arguments");
+    }
+    return report_result(flags, record);
 }
 
 static int self_test(int flags, dc_args_t *record) {
@@ -46,7 +69,8 @@
     return handler != NULL ? report_result(TARROW_ACTION_GET, record) : -1;
 }
 
-static void run_phases(const char *what, applet_info *row, dc_args_t *record) {
+/* Returns 0; -1 when no phase has the request. */
+static int run_phases(const char *what, applet_info *row, dc_args_t *record) {
     const int flags = strcmp(what, "getlist") == 0  ? TARROW_ACTION_GETLIST
                       : strstr(what, "set") != NULL ? TARROW_ACTION_SET
                                                     : TARROW_ACTION_GET;
@@ -56,25 +80,37 @@
         tarrow_handler_t **handler;
         int (*dispatch)(const applet_info *row, int flags, dc_args_t *record);
     } phases[] = {
-        {"pre-get", "get", &row->di_handler_pre_get_func, __tarrow_call_module_pre_get_handler},
-        {"post-get", "get getlist", &row->di_handler_post_get_func,
+        {"pre-get", " get ", &row->di_handler_pre_get_func, __tarrow_call_module_pre_get_handler},
+        {"post-get", " get getlist ", &row->di_handler_post_get_func,
          __tarrow_call_module_post_get_handler},
-        {"pre-set", "set", &row->di_handler_pre_set_func, __tarrow_call_module_pre_set_handler},
-        {"post-set", "set", &row->di_handler_post_set_func, __tarrow_call_module_post_set_handler},
+        {"pre-set", " set ", &row->di_handler_pre_set_func, __tarrow_call_module_pre_set_handler},
+        {"post-set", " set ", &row->di_handler_post_set_func,
+         __tarrow_call_module_post_set_handler},
     };
+    int result = -1;
+    char wanted[32]; /* between blanks, as in the rows, so that no fragment of a name fits */
+    snprintf(wanted, sizeof wanted, " %s ", what);
+    sent_flags = flags;
+    sent_record = record;
     for (size_t i = 0; i < sizeof phases / sizeof phases[0]; ++i) {
         /* A phase runs when what names it or is among its requests: "get" runs pre-get and
            post-get, "getlist" only post-get, and "pre-set" only itself. */
-        if (strcmp(what, phases[i].name) != 0 && strstr(phases[i].requests, what) == NULL) {
+        if (strcmp(what, phases[i].name) != 0 && strstr(phases[i].requests, wanted) == NULL) {
             continue;
         }
         phase = phases[i].name;
         handler = *phases[i].handler;
-        *phases[i].handler = handler != NULL ? report_result : NULL;
+        *phases[i].handler = handler != NULL ? check_call : NULL;
+        handler_calls = 0;
+        result = 0;
         if (phases[i].dispatch(row, flags, record) != 0) {
             report("the dispatch fails");
         }
+        if (handler != NULL && handler_calls == 0) {
+            report_fault("the handler does not run");
+        }
     }
+    return result;
 }
 
 int make_request(const char *what, const char *module, dc_args_t *record) {
@@ -87,11 +123,8 @@
     while (row < rows + count && strcmp(row->di_modname, module) != 0) {
         ++row;
     }
-    /* An unknown module gives -1, and no phase runs. */
-    const int result = row < rows + count ? 0 : -1;
-    if (result == 0) {
-        run_phases(what, row, record);
-    }
+    /* An unknown module or request gives -1, and no phase runs. */
+    const int result = row < rows + count ? run_phases(what, row, record) : -1;
     free(rows);
     return result;
 }
